The variables list can only be worked with the mouse: a click sets the current cell and calls `CellClicked`, and no key does the same. For the selected row, Delete should act like a click on its picture cell. Enter or Space should act like a click on a text cell and never on the picture. A menu shortcut on the same key should not take the press, and a held key should act once. Changing the number of rows while the columns stay the same should also keep the selection of a remaining row, the scroll position and the column widths, so that a keyboard user does not lose their place.

`AssocList` learns about the user through one connection, the one to `QTableView::clicked`. Its handler stores `curRow_` and `curCol_` and then calls `CellClicked`. `QTableView` emits `clicked` for the mouse only, so somebody who walks the table with the arrow keys moves the view's highlight but has no way to act on the highlighted row. Removing a variable needs a precise click in a column that is 17 pixels wide.

The second obstacle is `setRowCount`. It wraps every change of the count in a model reset, and a reset makes a `QTableView` forget its current index and its selection. For a mouse user that is a small annoyance, because the next click names a cell anyway. For a keyboard user it removes the place from which the next key would work, so key handling on its own would be only half useful.

For the keys, I want them to arrive at the same handler as a click. The simplest way is to emit `table_->clicked` with the index that the key stands for. The position is then stored before the callback exactly as it is for the mouse, and a callback that reads `CurRow` and `CurCol` cannot tell the difference. The file already emits a signal of another object when it announces `dataChanged`, so this fits its style. Copying the body of the handler would give two places that have to stay in step.

The class already overrides `eventFilter` and installs it on the viewport for the tooltip. Key events go to the table itself and not to its viewport, so the filter also has to be installed on `table_`. From then on one function serves two watched objects, and the mouse branch must check that the event comes from the viewport. Otherwise a mouse move that reaches the table itself, for example by propagation from a header, would be measured against `MarkWidth` in the wrong coordinates.

The mapping from key to cell needs some care. When a `QTableView` without a current index gets focus, it normally makes the first cell current, and that cell is in column 0. If Enter simply reported the current cell, pressing Down and then Enter could report the picture cell, which the tooltip describes as deleting the variable. So Delete alone maps to column 0. Return, Enter and Space map to the current column, or to column 1 when the current column is 0.

For the same reason I act only when the current index is selected. The index that the table picks when it gains focus is current but not highlighted, and Delete should not remove a row that the user has not visibly chosen. In that state the key is passed on to the table, where Space probably just selects the row, which is a sensible first step. A key with a modifier such as Ctrl is passed on too, while the keypad modifier is ignored so that the keypad's Enter and Delete work.

Two further details concern the key events themselves. An application may bind Delete to a menu command, and Qt would then hand the key to that shortcut before the table sees a press. Qt asks the focused widget first with `ShortcutOverride`, so accepting that event for the same keys lets the list have the press. The other detail is auto-repeat: the view selects a neighbouring row after a removal, so a held Delete would empty the list. I consume the repeated presses without emitting anything.

For the row count, the model should say what really happens. `rows_.resize` only ever adds or drops rows at the end, so growth can be announced with `beginInsertRows` and shrinking with `beginRemoveRows`. The view then adjusts its own state. Another way would be to keep the reset and restore the current index and the selection by hand afterwards, but that repeats work that Qt already does when it gets the right signals.

A reset remains necessary in one case. `setColCount` only stores a clamped number in `colCount_` and tells nobody, so the reset in `setRowCount` is what makes the view read a new column count today. Replacing it blindly would leave the header with the old number of sections. I therefore let the model remember the column count that it last announced. When `columns_` differs from it, the model still resets, even if the number of rows is unchanged. Otherwise it announces rows only, and an equal count announces nothing.

Take a list with three rows, so `RowCount()` is 4, with the second row selected, and call `setRowCount(5)`. Under the present lines the vector grows to four rows inside a reset and the selection is gone. Under the new lines the model announces an insertion from 3 to 3 in the view's numbering from 0, and the second row stays selected. With `setRowCount(3)` instead, it announces the removal of index 2, and the second row stays selected again.

Now take the same three rows with the second selected and the keyboard cursor in column 0. Today Delete calls nothing and `curRow_` keeps whatever the last click left there. With the new lines the handler receives the index with row 1 and column 0, sets `curRow_` to 2 and `curCol_` to 0, and calls `CellClicked`. Pressing Enter there gives `curRow_` 2 and `curCol_` 1.

The removal that may follow also fits. `RemoveRow` keeps `curRow_` while that number is valid and lowers it when the last row goes. In single selection a Qt view moves off a removed current row in the same way, to the row below or, if there is none, to the row above. After the second of three rows is removed, both name the former third row, so pressing Delete again acts on the row that the user sees highlighted.

There are effects that a caller can notice. The list still does not jump to the top merely because the count changed, but `PrepareView` still scrolls there when asked, and the variables view does call it. A width that the user gave to the name column still survives a new count, while column 0 is still set to `MarkWidth` after each call. A caller that refills the list by first setting the count to 1 still loses the selection, because every row is really removed. `curRow_` becomes 0 in that case as well.

The remaining assumption is that the callback treats column 0 as the request to remove a row and does not look at the mouse. That is probably so, since the control offers it only `CurRow` and `CurCol`, but I should check the handler. I also rely on the table accepting keyboard focus, which is the default of a `QTableView`.

A test should select a row, send Delete and then Enter with the cursor in column 0, and check `CurRow`, `CurCol` and the number of `CellClicked` calls. It should also cover an unselected current cell, a Ctrl combination and an auto-repeated press, none of which may call `CellClicked`. For the count, it should grow and shrink a list with a selected row and check that the selection stays, and then call `setColCount(2)` followed by the same row count and check that the header shows two sections. A mouse move over the viewport must still set the tooltip.

@@ -1,15 +1,18 @@
 /*
  * Shows rows of a picture and texts in a table and works on them through a current cell, which a
- * click sets. curRow_ counts from 1, with 0 for no row, so its data lies at rows_[curRow_ - 1];
- * column 0 holds the picture and column c the text c - 1. The model only reads rows_ and colCount_
- * by reference, so changes to the rows must go through its reset() or removeRow(), or be announced
- * with dataChanged, for the view to follow.
+ * click or a key on the selected row sets. curRow_ counts from 1, with 0 for no row, so its data
+ * lies at rows_[curRow_ - 1]; column 0 holds the picture and column c the text c - 1. The model
+ * only reads rows_ and colCount_ by reference, so changes to the rows must go through its resize()
+ * or removeRow(), or be announced with dataChanged, for the view to follow. A changed column count
+ * reaches the view with the next resize().
  */
 #include "ide/assolist.h"
 
 #include <QAbstractTableModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,7 +24,7 @@
 class AssocList::Model : public QAbstractTableModel {
  public:
   explicit Model(const std::vector<Row>& rows, const int32_t& columns)
-      : rows_(rows), columns_(columns) {}
+      : rows_(rows), columns_(columns), shownColumns_(columns) {}
   int rowCount(const QModelIndex& parent) const override {
     // The table is flat: a valid parent is a cell, and cells have no children.
     return parent.isValid() ? 0 : int(rows_.size());
@@ -47,16 +50,53 @@
     rows.erase(rows.begin() + row);
     endRemoveRows();
   }
-  void reset(const std::function<void()>& change) {
-    beginResetModel();
-    change();
-    endResetModel();
+  // Rows come and go at the end and are announced as such, so the view keeps its selection, its
+  // scroll position and its column widths. A changed column count needs a reset, because nothing
+  // else tells the view about it.
+  void resize(std::vector<Row>& rows, std::size_t count) {
+    if (shownColumns_ != columns_) {
+      beginResetModel();
+      rows.resize(count);
+      shownColumns_ = columns_;
+      endResetModel();
+    } else if (count > rows.size()) {
+      beginInsertRows({}, int(rows.size()), int(count) - 1);
+      rows.resize(count);
+      endInsertRows();
+    } else if (count < rows.size()) {
+      beginRemoveRows({}, int(count), int(rows.size()) - 1);
+      rows.resize(count);
+      endRemoveRows();
+    }
   }
 
  private:
   const std::vector<Row>& rows_;
   const int32_t& columns_;
+  int32_t shownColumns_;  // the column count that the view was last told
 };
+
+// The cell on which a key acts like a click, or an invalid index if the key is not for the list.
+static QModelIndex cellForKey(const QTableView& table, const QKeyEvent& key) {
+  const QModelIndex at = table.currentIndex();
+  // On gaining focus the table makes a cell current without selecting it; a key must not act on a
+  // row that is not highlighted.
+  if (!at.isValid() || !table.selectionModel()->isSelected(at)) return {};
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return {};
+  switch (key.key()) {
+    case Qt::Key_Delete:
+      return at.siblingAtColumn(0);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // Never the picture's cell, where a click asks for the removal of the row.
+      return at.siblingAtColumn(std::max(at.column(), 1));
+    default:
+      return {};
+  }
+}
 
 AssocList::AssocList(QWidget* parent) : QWidget(parent), model_(new Model(rows_, colCount_)) {
   // A view does not own its model, so the widget takes it as a child.
@@ -71,9 +111,11 @@
   // the pointer.
   table_->viewport()->setMouseTracking(true);
   table_->viewport()->installEventFilter(this);
+  // Keys go to the table itself, not to its viewport.
+  table_->installEventFilter(this);
   connect(table_, &QTableView::clicked, this, [this](const QModelIndex& at) {
     // The position is set before the callback, so a handler can use CellText() or setCellText() on
-    // the clicked cell.
+    // the clicked cell. Keys arrive here too, because eventFilter() emits them as clicks.
     curRow_ = at.row() + 1;
     curCol_ = at.column();
     if (CellClicked) CellClicked();
@@ -87,8 +129,8 @@
 
 void AssocList::setRowCount(int32_t count) {
   // `count` includes the heading row: 4 leaves three data rows, and 1 or less leaves none. Rows
-  // that remain keep their contents.
-  model_->reset([&] { rows_.resize(std::size_t(std::max(count, 1) - 1)); });
+  // that remain keep their contents and, unless the column count changed, their selection.
+  model_->resize(rows_, std::size_t(std::max(count, 1) - 1));
   // Clamped so the current row still exists; it becomes 0 when the table is empty.
   curRow_ = std::min(curRow_, int32_t(rows_.size()));
   table_->setColumnWidth(0, MarkWidth);
@@ -120,7 +162,8 @@
   if (row < 1 || row > int32_t(rows_.size())) return;
   model_->removeRow(rows_, row - 1);
   // The number stays while it is valid, so it then names the row that moved up; after removing the
-  // last of three it drops from 3 to 2.
+  // last of three it drops from 3 to 2. The view moves its selection off a removed row in the same
+  // way, so the next key acts on the row that curRow_ names.
   curRow_ = std::min(curRow_, int32_t(rows_.size()));
 }
 
@@ -129,7 +172,19 @@
 void AssocList::PrepareView(int16_t) { table_->scrollToTop(); }
 
 bool AssocList::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::MouseMove) {
+  if (watched == table_ &&
+      (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const QModelIndex at = cellForKey(*table_, *key);
+    if (at.isValid()) {
+      // Accepting the override keeps a menu shortcut on the same key from taking the press.
+      e->accept();
+      // A held key repeats, and acting on each repeat would remove row after row.
+      if (e->type() == QEvent::KeyPress && !key->isAutoRepeat()) emit table_->clicked(at);
+      return true;
+    }
+  }
+  if (watched == table_->viewport() && e->type() == QEvent::MouseMove) {
     int x = int(static_cast<QMouseEvent*>(e)->position().x());
     // Only the tooltip changes here; the move itself is passed on.
     table_->setToolTip(x <= MarkWidth ? QStringLiteral("Удалить переменную") : QString());
